The transport failure test covers a caller's context only when it is canceled during the call. It should also cover a context that was canceled before the call and one whose deadline passes during it, because callers need to recognize the context's own error in both cases.

TransportFailuresAreErrors says that it covers three ways to get no answer: a refused connection, the client's own time limit and a cancel by the caller. The last check looks for errCanceled after canceler.join(), and then service.hold(false) releases the service. A context can also end because its deadline passes, or it can already be over when ProfileAndToken starts. The HTTP client promises the context's own error whenever the context ended first, so both cases have a defined result that this test does not pin down.

The deadline case matters most because it resembles the client's own time limit. If the call reported an expired caller deadline as an ordinary transport timeout, the present checks would still pass. With a context from withTimeout of 50ms, the new check requires is(p.error(), errDeadlineExceeded), so that mistake would fail the test. The message must also start with "workos sso token: ", the documented prefix for transport errors. I do not compare the whole message, since the transport layer may add wording of its own.

For the context that is already over, I can pass call.first a second time. After canceler.join() it has been canceled, so the present lines make one call with it and the new lines make one more, both expecting errCanceled. I do not check whether a request reaches the service in the second call, because the client's contract does not say.

Both cases belong before service.hold(false), while the service still withholds its answers; otherwise the 50ms call could succeed. They also belong after the join, so that their requests cannot disturb the canceler thread. Reusing the same client and service keeps the setup small, whereas a separate test would have to repeat the service, its answer and the hold. The deadline call adds about 50ms to the run, well below the client's own limit, which is probably the default of five seconds here. The comment above the test has to name the additional cases, since its count of three no longer holds.

@@ -189,8 +189,9 @@
             "[hidden] ([hidden])");
 }
 
-// Covers three ways to get no answer: a refused connection, the client's own time limit and a
-// cancel by the caller.
+// Covers the ways to get no answer: a refused connection, the client's own time limit, and a
+// caller's context that is canceled during the call, was canceled before it or reaches its
+// deadline.
 TEST(ProfileAndToken, TransportFailuresAreErrors) {
   {
     Client client = NewClient(std::string(kAPIKey), std::string(kClientID),
@@ -231,6 +232,20 @@
   canceler.join();
   ASSERT_FALSE(p);
   EXPECT_TRUE(is(p.error(), errCanceled)) << p.error().message();
+
+  // The same context has already ended when this call starts, and its error is still the one
+  // reported.
+  p = client.ProfileAndToken(call.first, "c");
+  ASSERT_FALSE(p);
+  EXPECT_TRUE(is(p.error(), errCanceled)) << p.error().message();
+
+  // A deadline set by the caller is reported as the context's own error, which tells it apart
+  // from the client's limit.
+  auto limited = withTimeout(Context::background(), 50ms);
+  p = client.ProfileAndToken(limited.first, "c");
+  ASSERT_FALSE(p);
+  EXPECT_THAT(p.error().message(), StartsWith("workos sso token: "));
+  EXPECT_TRUE(is(p.error(), errDeadlineExceeded)) << p.error().message();
   service.hold(false);
 }
 
